Some cases in the operator state lifecycle test can pass without testing what they promise. A worker job may finish or stay idle at the wrong moment around shutdown or teardown, a misspelt music property reads as a harmless default, and settings and lyric checks take their starting point for granted. Make these cases prove that the situation they describe really occurs before they judge the result. A synchronous save after shutdown should also be shown to store the changed value, not merely to report success. All existing checks stay, and the program itself does not change.

The weakness is the same in several cases: the final check is right, but nothing shows that the situation it is meant to judge has occurred. Such a case stays green when the program is correct, and it can also stay green when the program is broken. That makes it a defect in the test logic, although no check fails today.

The clearest example is completionsAfterShutdownAreDropped. It queues a job, calls prepareForShutdown straight away, queues a second job, turns the event loop for 50 ms and then requires completed to be false. Nothing records whether the first job ever ran. If the worker is slow to pick it up, or if shutdown discards it while it is still queued, no completion exists and !completed holds trivially. The rule that a running job must not report back is then never tested.

Take a worker that needs 80 ms to start the first job. Under the present lines the wait ends after 50 ms, completed is still false and the case passes with no completion ever produced. In the new form the case first waits until the job is on its worker, shuts the state down while the job is held there, releases it and waits until it has finished. Only then does it allow the 50 ms in which a stray completion would arrive.

coreOutlivesRunningJobs has the opposite timing problem. Its job sets started, sleeps for 100 ms and then asks the core for the singer count. The case waits for started through QTRY_VERIFY, which polls, and then leaves the block. If the test thread is held up for 150 ms after the job has started, the core call happens while the state is still fully alive. singers becomes 0, the final comparison passes, and the teardown had no running job to wait for.

Both cases need a job that stays on its worker until the test thread allows it to continue, so I want one small helper for this, JobGate. The job calls waitUntilOpen, which first marks the job as entered and then polls an atomic flag. The test thread waits for entered and calls open at the right moment. With the same delay of 150 ms, the job in coreOutlivesRunningJobs is still held, singers is still -1 directly before the gate opens, and the 100 ms pause starts only as the block ends.

The gate must not wait forever. prepareForShutdown may itself wait for running jobs, and the destructor has to, so a job that waits for a release that comes only after shutdown could block the whole program. I therefore limit the wait to 400 polls of 5 ms, which is about two seconds. If shutdown does wait for the job, the job continues when the limit is reached, and that is still after shutdown has begun, so the case keeps its meaning and only takes longer.

Longer sleeps would be the smaller change, but they only move the race. A sleep long enough for a busy machine slows every run, and it still does not show that the job had started. A condition variable would do the same as the polled flag, but it needs a mutex and a timed wait for something that two atomics express in a few lines. The file already uses std::atomic and std::this_thread, so no further include is required.

The order of declarations matters as well. In coreOutlivesRunningJobs the flag started lives inside the block and is declared after the state. If QTRY_VERIFY gives up, the function returns and started is destroyed before the state, while the job may still write to it. The gate therefore belongs outside the block, next to singers. In completionsAfterShutdownAreDropped the gate and the flags go before the state for the same reason, since the state's destruction is the last point at which a job can touch them.

A case that expects silence also needs evidence that there is normally something to hear. Before the shutdown, completionsAfterShutdownAreDropped should run an ordinary job and wait until its completion arrives. If runJob stopped delivering completions altogether, the present case would still pass, because completed would be false for the wrong reason. With the ordinary job in front, that fault appears at once. It uses a flag of its own, delivered, so completed keeps its meaning.

musicStateMatchesThePublishedDefaults hides a different kind of empty pass. It reads fillerDeckAIndex and fillerDeckBIndex through property and converts them with toInt. An unknown property gives an invalid QVariant, and toInt turns that into 0. If a property were renamed and the struct's index were 0, the comparison would be 0 against 0 and would pass. Likewise, an invalid fillerPlaylistName reads as the empty string. Requiring each of the four values to be valid first, with the name as the failure message, turns such a rename into a clear failure.

lyricProfileSwitchesSynchronisedLyrics starts from the opposite value so that the final comparison cannot pass because nothing happened. That argument holds only if setSynchronizedLyrics really takes effect. For the profile "lrc", where synchronized is true, a setter that ignored the false would leave the projection at whatever it held before. If that were already true, the retry would succeed at once. Reading the value back directly after setting it closes this hole, and it happens before the event loop turns.

The settings cases have a related gap. settingsSaveAfterShutdown checks only that saveSettingsNow(true) returns true, although the comment above it says that a synchronous save writes the document. A separate case should shut down, change the audience language to fr_CA, save synchronously and read application/audienceLanguage from QSettings while the state is still alive, so that the teardown cannot be the source of the value. I keep it apart from the existing case because that one has queued a save before shutdown, and I do not want the result to depend on when that save is carried out. I expect the synchronous save to use the same key as the teardown, which probably goes through the same routine.

teardownWritesAPendingSettingsChange needs only a reading from before the teardown. Its comment says that the stored value can come only from the teardown, and a check inside the block that fr_CA is not stored yet makes this a tested fact. I compare against fr_CA instead of demanding a missing key, because the construction of a state might write a default there. In the new save case I use the same form of check before the save, for the same reason.

I leave saveSettingsNow(false) after shutdown with its existing check on the return value and do not demand that QSettings is untouched, because the refusal may concern only the queued document. For the whole change, what has to hold is that the present program satisfies each precondition: the held job has not called the core, the ordinary completion arrives, and the changed language is absent before the save and present after it. The remaining limit is a stall of the test thread longer than the two seconds of the gate, which in coreOutlivesRunningJobs would show as a failure and not as a silent pass.

@@ -47,6 +47,26 @@
  private:
   zarn_core* core_;
   int* singerIdOut_;
+};
+
+// Holds a job on its worker thread until the case lets it go on, so that a shutdown or a teardown
+// is certain to meet a running job. It must outlive the state that runs the job.
+class JobGate {
+ public:
+  // Called by the job. The wait ends after about two seconds even if nobody opens the gate, because
+  // a shutdown or a teardown that waits for the job would otherwise never return.
+  void waitUntilOpen() {
+    entered_ = true;
+    for (int polls = 0; polls < 400 && !open_.load(); ++polls)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // True once the job has reached the gate.
+  bool entered() const { return entered_.load(); }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic_bool entered_{false};
+  std::atomic_bool open_{false};
 };
 
 // Counts the key presses that reach it.
@@ -146,6 +166,10 @@
   void musicStateMatchesThePublishedDefaults() {
     OperatorStateProbe state;
     const FillerState& filler = state.fillerState();
+    // An unknown property would read as an empty text or as 0 below, which may well equal the
+    // default in the struct.
+    for (const char* name : {"fillerPlaylistName", "fillerVolume", "fillerDeckAIndex", "fillerDeckBIndex"})
+      QVERIFY2(state.property(name).isValid(), name);
     QCOMPARE(filler.playlistName, state.property("fillerPlaylistName").toString());
     QCOMPARE(filler.volume, state.property("fillerVolume").toDouble());
     QCOMPARE(filler.deckA.index, state.property("fillerDeckAIndex").toInt());
@@ -205,6 +229,7 @@
     // Starts from the opposite value, so the comparison below cannot pass merely because nothing
     // happened.
     state.lyricPresentation()->setSynchronizedLyrics(!synchronized);
+    QCOMPARE(state.lyricPresentation()->synchronizedLyrics(), !synchronized);
     state.setLyricProfileValue(profile);
     state.announceLyricTimeline();
     // The projection follows the timeline through a queued handler.
@@ -322,15 +347,33 @@
     QCOMPARE(changed.count(), 0);
   }
 
-  // Covers both sides of the shutdown. A job queued before it may still run but must not report
-  // back; a job queued after it must not even start.
+  // Covers both sides of the shutdown. A job that is running when it comes may finish but must not
+  // report back; a job queued after it must not even start.
   void completionsAfterShutdownAreDropped() {
-    OperatorStateProbe state;
+    // All of these are declared before the state, so that a job which is still running while the
+    // state is destroyed never writes to a variable that is gone.
+    JobGate gate;
+    // Atomic because the jobs set them on a worker thread while this thread reads them.
+    std::atomic_bool earlyFinished{false};
+    std::atomic_bool ranLate{false};
+    bool delivered = false;
     bool completed = false;
-    // Atomic because a job sets it on a worker thread while this thread reads it.
-    std::atomic_bool ranLate{false};
+    OperatorStateProbe state;
+    // Before the shutdown a job does report back. Without this, the silence checked at the end
+    // could also mean that completions are never delivered at all.
     state.runJob([] { return QVariantMap{{QStringLiteral("ok"), true}}; },
-                 [&completed](const QVariantMap&) { completed = true; });
+                 [&delivered](const QVariantMap&) { delivered = true; });
+    QTRY_VERIFY(delivered);
+
+    state.runJob(
+        [&gate, &earlyFinished] {
+          gate.waitUntilOpen();
+          earlyFinished = true;
+          return QVariantMap{{QStringLiteral("ok"), true}};
+        },
+        [&completed](const QVariantMap&) { completed = true; });
+    // The shutdown has to find the job on its worker, not waiting in the queue.
+    QTRY_VERIFY(gate.entered());
     state.prepareForShutdown();
     state.runJob(
         [&ranLate] {
@@ -338,8 +381,10 @@
           return QVariantMap();
         },
         [&completed](const QVariantMap&) { completed = true; });
-    // Turns the event loop for 50 ms, so a completion still waiting in the queue would be
-    // delivered and noticed.
+    gate.open();
+    QTRY_VERIFY(earlyFinished.load());
+    // Turns the event loop for 50 ms after the job has finished, so a completion that it still
+    // sent would be delivered and noticed.
     QTest::qWait(50);
     QVERIFY(!completed);
     QVERIFY(!ranLate.load());
@@ -355,6 +400,20 @@
     // shutdown has to report failure now.
     QVERIFY(!state.saveSettingsNow(false));
     QVERIFY(state.saveSettingsNow(true));
+  }
+
+  // Success alone does not show that anything was written, so this case looks for the value. No
+  // queued save comes before it that could still be under way.
+  void synchronousSaveAfterShutdownStoresTheChange() {
+    const QString key = QStringLiteral("application/audienceLanguage");
+    const QString language = QStringLiteral("fr_CA");
+    OperatorStateProbe state;
+    state.prepareForShutdown();
+    state.setAudienceLanguageValue(language);
+    QVERIFY(QSettings().value(key).toString() != language);
+    QVERIFY(state.saveSettingsNow(true));
+    // Read while the state still lives, so the value cannot come from its teardown.
+    QCOMPARE(QSettings().value(key).toString(), language);
   }
 
   void teardownWritesAPendingSettingsChange() {
@@ -364,6 +423,8 @@
       // The state is destroyed straight away without an event loop turn, so the timer cannot fire.
       // The stored value can only come from the teardown.
       state.startSettingsSaveTimer();
+      // Not stored yet, so finding it after the block shows that the teardown wrote it.
+      QVERIFY(QSettings().value(QStringLiteral("application/audienceLanguage")).toString() != QStringLiteral("fr_CA"));
     }
     QCOMPARE(QSettings().value(QStringLiteral("application/audienceLanguage")).toString(), QStringLiteral("fr_CA"));
     OperatorStateProbe nextStart;
@@ -382,26 +443,29 @@
   }
 
   void coreOutlivesRunningJobs() {
-    // Declared outside the block because the job writes it while the state is being destroyed.
+    // Declared outside the block because the job uses both while the state is being destroyed.
+    JobGate gate;
     std::atomic_int singers{-1};
     {
       OperatorStateProbe state;
       zarn_core* core = state.core();
-      std::atomic_bool started{false};
       state.runJob(
-          [core, &singers, &started] {
-            started = true;
-            // Keeps the job busy while the block ends, so its core call comes during the teardown.
-            // The teardown has to wait for the job before it frees the core.
+          [core, &singers, &gate] {
+            gate.waitUntilOpen();
+            // The gate opens as the block ends. The pause gives the teardown time to begin, so the
+            // core call comes during it. The teardown has to wait for the job before it frees the
+            // core.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             singers = zarn_core_singer_count(core);
             return QVariantMap();
           },
           [](const QVariantMap&) {});
       // Without this wait the state could be destroyed before the job began, and the case would
-      // test nothing. It also lets "started" go out of scope, since the job does not touch it
-      // again.
-      QTRY_VERIFY(started.load());
+      // test nothing.
+      QTRY_VERIFY(gate.entered());
+      // The core call is still to come, however long this thread took to notice the job.
+      QCOMPARE(singers.load(), -1);
+      gate.open();
     }
     // A new core has no singers, so 0 means the late call got an answer, while -1 would mean that
     // it was not made.
